The code page test that compares every byte with the system converter cannot tell a byte that Windows-1252 leaves undefined from a converter that is missing or fails for another reason. On a system without the WINDOWS-1252 converter, it reports ordinary letters as undefined bytes and produces a flood of misleading failures that blame our conversion functions. The test should stop at once and say that the reference is unusable. It should also verify which bytes are undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since today it checks only that there are five.

IconvToUtf8 is the independent reference for the byte-by-byte test, and it returns std::nullopt in two different situations. One is that iconv_open fails, so there is no converter at all. The other is that iconv returns an error for the byte. Its comment promises nullopt only "when it rejects the byte", so the first situation already contradicts the comment, and in the second the code never looks at why iconv failed.

The caller has no means of separating these cases. In the loop, an empty reference means "undefined byte", so the test then expects U+FFFD from Cp1252ToUtf8 and "?" on the way back. Take byte 0x41 on a system without the converter. The reference is empty, the letter A is counted as undefined, and the test compares "A" with U+FFFD and then with "?". Both checks fail although the conversion is right. The same happens for nearly all of the 255 bytes, and at the end the counter holds 255 instead of 5. Somebody reading that output would look for the fault in the conversion functions.

With the distinction made, the same system fails at byte 0x01, the first one in the loop, with a message that there is no WINDOWS-1252 converter, and the test ends there. On a system with a working converter, 0x41 still yields "A" as the reference and goes through the same two comparisons as today. Byte 0x81 is still rejected and still has to become U+FFFD.

For a rejected byte the right signal is errno. iconv sets EILSEQ for input that is invalid in the source character set, which is exactly what an undefined byte is. The other documented conversion errors are E2BIG for a full output buffer and EINVAL for an incomplete input sequence. Neither should arise with one input byte of a single-byte code page and eight bytes of output, so if one of them does appear, the reference is broken and the test should say so. I have to save errno directly after the iconv call, because iconv_close runs before the check and may overwrite it.

To report these failures where they are detected, I want fatal assertions inside the helper. GoogleTest allows ASSERT_ macros only in functions that return void, so IconvToUtf8 has to hand its result back through a reference parameter. A fatal assertion leaves only the helper, not the test, so the call in the loop goes into ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and call ADD_FAILURE before returning nullopt, but then the loop would carry on into the undefined branch for every byte and the misleading failures would remain. Skipping the test when the converter is missing is also possible, but it would silently drop the only independent check in this test, so I prefer a failure.

The final check has a related weakness. It compares a count with 5, while its message names the five specific bytes. If the reference rejected 0x80 and accepted 0x81, and our table made the same mistake, the count would still be 5 and the test would pass. Collecting the rejected bytes in a string and comparing it with "\x81\x8D\x8F\x90\x9D" pins what the message only claims. In that example the collected string would begin with 0x80 and the comparison would fail. The loop runs upwards, so the order of the collected bytes is fixed.

Two headers go with this: cerrno for errno and EILSEQ, and optional, because the file uses std::optional without including the header that defines it. The descriptor is still opened and closed for each byte. That is a little wasteful, but it leaves no conversion state between bytes and means that neither assertion can leak an open descriptor, since the second one comes after iconv_close.

No expectation about the conversion functions is relaxed. The comparison with the reference, the round trip and the U+FFFD and "?" checks stay as they are, and the list of bytes matches what the header of the conversion functions documents as undefined.

@@ -4,45 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
 
-/// glibc's own converter, used as the independent reference; nullopt when it rejects the byte.
-std::optional<std::string> IconvToUtf8(unsigned char byte) {
+/// glibc's own converter, used as the independent reference. Sets utf8 to nullopt when the
+/// converter rejects the byte as undefined; a missing converter and every other error fail the
+/// test, so that they never pass for an undefined byte.
+void IconvToUtf8(unsigned char byte, std::optional<std::string>& utf8) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the system has no WINDOWS-1252 converter";
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* pin = in;
     char* pout = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t rc = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    const int error = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return std::nullopt;
-    return std::string(out, pout);
+    if (rc == static_cast<size_t>(-1)) {
+        ASSERT_EQ(error, EILSEQ) << "iconv failed on byte 0x" << std::hex << static_cast<int>(byte)
+                                 << " for another reason than an undefined byte";
+        utf8 = std::nullopt;
+        return;
+    }
+    utf8 = std::string(out, pout);
 }
 
 TEST(Codepage, EveryByteMatchesTheSystemConverterAndRoundTrips) {
-    int undefined = 0;
+    std::string undefined;  // the bytes the reference rejects, in ascending order
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = common::Cp1252ToUtf8(byte);
-        const auto reference = IconvToUtf8(static_cast<unsigned char>(b));
+        std::optional<std::string> reference;
+        // Without a working reference the remaining bytes would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(IconvToUtf8(static_cast<unsigned char>(b), reference));
         if (reference) {
             EXPECT_EQ(utf8, *reference) << "byte 0x" << std::hex << b;
             EXPECT_EQ(common::Utf8ToCp1252(utf8), byte) << "round trip of byte 0x" << std::hex << b;
         } else {
-            ++undefined;
+            undefined += byte;
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "undefined byte 0x" << std::hex << b << " becomes U+FFFD";
             EXPECT_EQ(common::Utf8ToCp1252(utf8), "?");
         }
     }
-    EXPECT_EQ(undefined, 5) << "0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined";
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D")
+        << "exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined";
     EXPECT_EQ(common::Cp1252ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
 }
 
